The loop in the Membrane constructor mixes mesh traversal with the geometry of the cotangent weight, and the handling of degenerate triangles is implicit there. Separate the weight's computation from the traversal and document its limits, so both can be read alone. Results must stay the same.

The loop over half-edges in the `Membrane` constructor does two jobs. It picks the used half-edges, and it works out the cotangent at the apex from four coordinate differences before bounding it. The second job needs only `flat` and three point indices, yet it sits three levels deep among the `mesh` accessors. The bounding also has a property that nothing there mentions: when the apex coincides with an end of the edge, the quotient is 0 / 0, and `std::max(least_weight, cotangent)` returns `least_weight` because its comparison with a NaN is false.

I move the arithmetic into a free function, `edge_weight`, that takes the flat patch and the indices of the two ends and the apex. The loop then keeps only the `is_used` check and one assignment. The obvious further simplification would be `std::clamp`, but for a NaN both of its comparisons are false, so it would return the NaN. That value would then enter the weights and probably spoil the relaxed heights. I therefore keep the `std::min` and `std::max` calls with their argument order, and the comment on the function gives the reason. I also keep the scalar expressions instead of switching to Eigen vectors, so that the order of operations does not change.

With the apex at (0, 0), a at (1, 0) and b at (1, 1), the dot product and the cross product are both 1, so the weight is 1 under the present lines and under the new ones. With b at (0, 1) instead, the cotangent is 0 and both give `least_weight`. With a on the apex, the quotient is NaN and both again give `least_weight`.

No caller has to change: `patch_builder.cpp` calls `guess_surface(mesh, plane)`, whose signature is untouched. A test should go through that function and pin down that a patch with a zero-length edge still gets finite points, and that an ordinary patch gets the same points as today.

@@ -117,6 +117,16 @@
     return kept * factor > 0.0 ? std::clamp(kept, -most_bulge, most_bulge) : 0.0;
 }
 
+/// Weight of the edge from a to b in the triangle with this apex: the cotangent of the angle there,
+/// kept between least_weight and its inverse. If the apex coincides with an end of the edge, the
+/// cotangent is NaN; std::max in this order makes it least_weight, std::clamp would let it through.
+double edge_weight(const FlatPatch& flat, int a, int b, int apex) {
+    const double ax = flat.x[a] - flat.x[apex], ay = flat.y[a] - flat.y[apex];
+    const double bx = flat.x[b] - flat.x[apex], by = flat.y[b] - flat.y[apex];
+    const double cotangent = (ax * bx + ay * by) / (ax * by - ay * bx);
+    return std::min(std::max(least_weight, cotangent), 1.0 / least_weight);
+}
+
 /// The equations of a membrane: each height is a weighted mean of its neighbours'. Linear elements,
 /// the cotangent Laplacian in the loop's plane.
 class Membrane {
@@ -144,11 +154,7 @@
     std::vector<double> weights(static_cast<std::size_t>(mesh.half_edge_count()), 0.0);
     for (int h = 0; h < mesh.half_edge_count(); ++h) {
         if (mesh.is_used(h)) {
-            const int a = mesh.origin(h), b = mesh.target(h), apex = mesh.apex(h);
-            const double ax = flat.x[a] - flat.x[apex], ay = flat.y[a] - flat.y[apex];
-            const double bx = flat.x[b] - flat.x[apex], by = flat.y[b] - flat.y[apex];
-            const double cotangent = (ax * bx + ay * by) / (ax * by - ay * bx);
-            weights[h] = std::min(std::max(least_weight, cotangent), 1.0 / least_weight);
+            weights[h] = edge_weight(flat, mesh.origin(h), mesh.target(h), mesh.apex(h));
         }
     }
     rows.reserve(mesh.points.size());
